In a network game, dragging the computer strength slider can send a separate menu command for every position. They all wait in the same 16-entry queue, and a full queue drops whatever comes next. A quick drag can therefore lose the position where the host lets go, leaving the game with an older strength, and it crowds out other commands. A strength that is still the last thing waiting should simply be updated to the newest one, and the final position should get through even when the queue is full. Command order and single player should stay as they are.

RunMenuCommand has two paths today. Outside a network game it dispatches the handler at once, and in a network game it passes the command to PostMenuCommand. That second path treats all codes alike: each call takes a new place in MenuCommandQueue, and once the queue holds MENU_QUEUE_CAPACITY entries, which is 16, further commands are dropped without a report. PopMenuCommand hands out one entry per call, the oldest first.

For most commands that is right, because each one is a separate decision. The strength is different. MenuCmdSetStrength clamps its argument, stores it in BriefingStrengthPercent and moves the slider, so a later strength command completely overrides an earlier one. The slider probably sends a command for each position it passes, through RunMenuCommand as the other front-end pages do, although I still have to check that call.

Suppose the host, player 0, drags from 41 to 60 percent and 20 commands arrive before the next pop. With an empty queue at the start, the present code stores 41 to 56 and drops 57 to 60. The machines then replay sixteen old positions one after another, and BriefingStrengthPercent ends at 56 although the host let go at 60. While those entries wait, the queue has no room for anything else either. With the new code the first call appends 41 and the next nineteen overwrite that entry, so one command with the value 60 is waiting and fifteen places stay free.

The rule needs a way to say which commands may be merged. The handler table already carries one property per command, HostOnly, so I add a second, LatestOnly, with a default of false. That leaves the other rows untouched and marks just the strength row. Comparing the code inside RunMenuCommand would be shorter, but the table is where a maintainer looks for what a command is allowed to do.

I keep the marking to the strength on purpose. Commands that toggle or cycle something are relative, so two of them must both run. Taking a slot can be refused, which means a later attempt does not necessarily replace an earlier one. The commands that show details of a list entry might qualify, but their handlers live elsewhere and I would have to check them for side effects first.

Merging touches the newest entry alone. If the host sets 40, leaves the briefing and a strength of 70 is somehow posted after that, the last entry is the leave command, so 70 goes behind it. Searching further back and overwriting 40 would move the value ahead of the leave command and change what that command works with. Comparing the whole first word covers both the code and the sender, since the participant sits in its low 8 bits. For the host's strength command that word is 0x39000.

Merging alone does not guarantee that the last position arrives. If 16 other commands are waiting, for example because chat text has just been sent, the newest entry is not a strength and there is no free place. The present code drops the value, and if the drag is over, nothing sends it again. I therefore keep one such command in HeldCommand, and a newer one simply replaces it while the queue stays full.

PopMenuCommand is the natural moment to release it, because that is where a place becomes free. Take 16 other commands waiting and strengths 30 and then 80 arriving. Today both are lost. In the new version 80 is held, the next pop delivers the oldest command and reduces the count to 15, and the held 80 then becomes entry 16. Order is preserved, since any command posted while the queue was full was either dropped or was this one. A further strength then finds its predecessor as the newest entry and overwrites it.

The held command must not outlive the queue it was waiting for. MenuCommandQueue is visible to other files, and one of them may probably empty it when a network game ends. A held value belongs behind a full queue, so PopMenuCommand appends it only if the queue was full on entry and clears it in either case, including when the queue is empty. The first pop from a queue that is no longer full thus discards a leftover instead of sending it into the next game. ResetMenuCommands clears it as well, so one test cannot influence the next.

I considered putting the merge into PostMenuCommand, which would catch direct callers too. Its documented contract is to append and to drop when full, and the existing tests fill the queue through it. RunMenuCommand is the front end's posting rule and promises only that the command is queued in a network game, so the new behaviour fits there without contradicting that contract. The command format is unchanged: the other machines receive an ordinary strength command, just fewer of them.

Some things stay as they are. An unknown code still goes to PostMenuCommand, because HandlerOf returns null for it. In single player the handler is still dispatched immediately for each call. During a long drag, a strength command that has already been popped is out of reach, so the next position is appended and the other machines keep following the slider. The host's own slider may still be set back briefly when an earlier command in transit comes back, but at most one strength per run of slider movement is now queued behind it.

Tests should set a network role, run several strengths and expect one entry with the last value. They should also cover a strength on each side of another command, which must give two strengths in order, and a full queue followed by two strengths, where sixteen pops return the old commands and the seventeenth returns the later value. A last case holds a strength, sets the queue's Count to zero, pops once, and checks that the value does not appear after a new command is posted.

@@ -1,7 +1,9 @@
 /*
  * Queues the front end's menu commands and carries them out, so that in a network game a player's
  * choice runs through the lobby instead of acting at once. RunMenuCommand posts a command in a
- * network game and runs its handler directly otherwise. Queued commands leave through
+ * network game and runs its handler directly otherwise. A command that only sets a value, such as
+ * the computer strength, replaces one of its kind that is still last in the queue, and waits for a
+ * free place when the queue is full. Queued commands leave through
  * PopMenuCommand and come back to ExecuteMenuCommand, which checks whether their sender may give
  * them. The handlers record each player's progress in PlayerSetupTable, load or request the chosen
  * images, and start the room's hotspots.
@@ -152,13 +154,17 @@
   MenuHandler Handler;
   // True for commands that AllowedFrom accepts from the host alone.
   bool HostOnly;
+  // True for commands whose handler only sets a value, so that of two in a row the first has no
+  // lasting effect. RunMenuCommand may then leave the first out. Commands that toggle, cycle or
+  // can be refused must not have this.
+  bool LatestOnly = false;
 };
 
 constexpr MenuHandlerEntry MENU_HANDLERS[] = {
     {MENU_CMD_FRONT_END_READY, MenuCmdFrontEndReady, false},
     {MENU_CMD_BRIEFING_READY, MenuCmdBriefingReady, false},
     {MENU_CMD_LEAVE_BRIEFING, MenuCmdLeaveBriefing, false},  // a = 1 is the host's alone: see below
-    {MENU_CMD_SET_STRENGTH, MenuCmdSetStrength, true},
+    {MENU_CMD_SET_STRENGTH, MenuCmdSetStrength, true, true},
     {MENU_CMD_DROP_CAMPAIGN, MenuCmdDropCampaign, false},
     {MENU_CMD_FIELD_RECEIVED, MenuCmdFieldReceived, false},
     {MENU_CMD_TOGGLE_SLOT_OPTIONS, MenuCmdToggleSlotOptions, false},
@@ -213,6 +219,26 @@
 // Fits the lobby's two-argument call to the queue; the other arguments are sent as zero.
 void LobbyPost(uint32_t code, uint32_t a) { PostMenuCommand(code, a, 0, 0); }
 
+// A latest-only command that found the queue full waits here for the next free place. A zero Word
+// means that none waits.
+GameCommand HeldCommand = {};
+
+// Queues a latest-only command. If the newest entry is of the same kind, it takes the new
+// arguments, so a dragged slider fills one place and not the whole queue. An entry with other
+// commands behind it is left alone: a value moved ahead of them could change what they do.
+void PostLatestOnly(uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
+  const GameCommand command = {code << 8 | (LocalPlayerIndex & 0xff), a, b, c};
+  const uint32_t count = MenuCommandQueue.Count;
+  if (count > 0 && MenuCommandQueue.Entries[count - 1].Word == command.Word) {
+    MenuCommandQueue.Entries[count - 1] = command;
+  } else if (count < MENU_QUEUE_CAPACITY) {
+    PostMenuCommand(code, a, b, c);
+  } else {
+    // The last value must arrive, as nothing sends it again. A newer one replaces it here.
+    HeldCommand = command;
+  }
+}
+
 }  // namespace
 
 // The first word holds the code above the low 8 bits and the sending player in them: code 0x13e0
@@ -225,6 +251,10 @@
 // Takes the oldest command, so commands leave in the order they were posted. An empty queue writes
 // only a zero first word, and the rest of the destination keeps its old bytes.
 void PopMenuCommand(uint8_t* destination) {
+  // A held command belongs behind a full queue. If the queue is not full, it was emptied by other
+  // means since, and the held command is discarded with what it waited for.
+  const GameCommand held = MenuCommandQueue.Count >= MENU_QUEUE_CAPACITY ? HeldCommand : GameCommand{};
+  HeldCommand = {};
   if (MenuCommandQueue.Count == 0) {
     WriteU32(destination, 0);
     return;
@@ -234,6 +264,9 @@
   // overlap harmless.
   std::copy(MenuCommandQueue.Entries + 1, MenuCommandQueue.Entries + MenuCommandQueue.Count, MenuCommandQueue.Entries);
   --MenuCommandQueue.Count;
+  // The place just freed goes to the held command before anything else can be posted, which keeps
+  // the order.
+  if (held.Word != 0) MenuCommandQueue.Entries[MenuCommandQueue.Count++] = held;
 }
 
 // Does not ask who may give the command. It serves the direct path of RunMenuCommand; commands
@@ -252,12 +285,18 @@
 }
 
 // In a network game the handler has not yet run when this returns, while in single player it has.
-// A caller must not count on the effect either way.
+// A caller must not count on the effect either way. Of several latest-only commands posted in a
+// row, the handler may run for the last one alone.
 void RunMenuCommand(uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
-  if (NetworkGame())
+  if (!NetworkGame()) {
+    DispatchMenuCommand(code, a, b, c, LocalPlayerIndex);
+    return;
+  }
+  const MenuHandlerEntry* entry = HandlerOf(code);
+  if (entry != nullptr && entry->LatestOnly)
+    PostLatestOnly(code, a, b, c);
+  else
     PostMenuCommand(code, a, b, c);
-  else
-    DispatchMenuCommand(code, a, b, c, LocalPlayerIndex);
 }
 
 // Connects the queue and the checked execution to the lobby, which calls them through these
@@ -270,6 +309,7 @@
 
 void ResetMenuCommands() {
   MenuCommandQueue = {};
+  HeldCommand = {};
   // The write position starts at MENU_CHAT_START, not at zero; MenuCmdChatPiece refuses positions
   // below it.
   for (MenuChatBuffer& buffer : MenuChatBuffers) buffer = {MENU_CHAT_START, {}};
@@ -322,6 +362,8 @@
   MenuCmdReturnToMainPage(a, 0, 0, player);
 }
 
+// Marked latest-only in the table: in a network game positions the slider only passed through may
+// never get here, so nothing in this handler may depend on the earlier value.
 void MenuCmdSetStrength(uint32_t a, uint32_t, uint32_t, uint32_t) {
   // Clamped here, as the value comes from the command and is scaled later without another check.
   BriefingStrengthPercent = std::min(a, STRENGTH_PERCENT_MAX);
